The saving tests for the progress window cover one case: a countdown record alone, saved once. Nothing checks that the window runs through the same steps when a picture, a sound and a logo are packed too, that one window serves a second save, or that a save without a record name leaves it unshown. The one saving test also leaves the progress service pointing at a destroyed window if the writer throws, which can break later tests in the process. Please cover these cases, and make the saving tests put the global state back however they end.

The present saving test does everything inline. It makes a folder, swaps `orv::gsAppDataPath`, creates a `WatchedWindow` on the stack, points `platform::services().progress` at it, calls `JoinTemplateFile` once and then restores the two globals by hand. The only call it makes passes "Party.QCD" as the record and empty names for the picture, the sound and the logo. That is the smallest template the writer can produce, so the larger ones go unchecked from the window's side.

The restoring has a weakness of its own. The two assignments that put the old values back stand after the call to the writer. If `JoinTemplateFile` throws, they are skipped, the stack unwinds and `w` is destroyed, while the services still hold its address. GoogleTest normally catches the exception and goes on with the next test, and any later code in the process that reports progress then writes through a dangling pointer. The data folder path stays changed as well, and the temporary folder is left on disk.

Copying the inline setup into each new test would multiply that weakness, so I move it into a fixture, `SavingWindow`, which derives from `LoadingWindow`. The inherited suite setup still provides the `QApplication` before any window is made. The fixture holds the window and the notifier as members and remembers the old globals when it is constructed. `TearDown` restores them and deletes the folder. GoogleTest runs `TearDown` after a failed assertion and after a caught exception, and the members are destroyed only later, so the services never point at a dead window.

A small scope guard inside the test would also fix the restoring, but each new case would still need the folder, the record file, the notifier and the long argument list. With the fixture, a test states only what differs: `Save` takes the member names, with empty defaults for the three optional parts, and `PutInTemp` writes a member into the Temp folder. The checks for one complete save go into `ExpectOneWholeSave`, because two tests need exactly the same ones.

`WatchedWindow` also needs to see more. It records only what happens in `SetPercent`, so a window that is shown and closed again without any step leaves no trace: `seen` is empty, `visibleThroughout` is still true and `isVisible()` is false at the end. For the save without a record that is precisely the mistake worth catching. I override `Show` as well, let the base class do its work first as `SetPercent` does, and keep the caption in `shown`.

The case without a record follows from the writer's documented contract: it does nothing when the countdown file name is empty. With `Save("")` I therefore expect no entry in `shown`, no entry in `seen`, no message box and no Party.QC6 in the folder. I do not check the returned value there, since the point of this test is that the user sees no window and gets no file.

The case with all parts is joined with the second save. The first `Save("Party.QCD")` writes the plain template, I note its size and clear the three recorded lists, and then I put a picture, a sound and a logo into Temp and save to the same file. The second run must again give 1, 10, 20, 40, 60, 80 and 100, with the caption on the panel at each step and the window hidden at the end. I leave `visibleThroughout` alone between the two saves, because its comment says that one hidden call makes it false for good, and that strictness is useful here.

The steps alone would not prove that the parts were packed, so I also compare the file sizes. The template layout stores each name and its bytes without padding or terminators behind a header of fixed size. "Party.JPG", "Party.MP3" and "Party.GIF" are 9 bytes each, which makes 27, and the contents "PICTURE", "SOUND" and "LOGO" are 7, 5 and 4 bytes, which makes 16. The record is the same in both saves, so the second file must be exactly 43 bytes larger than the first. A writer that silently dropped the logo would give 30 instead. Comparing with the first file also avoids any assumption about the length of the countdown title.

For the window driven directly, the present test stops once `Close` has hidden it and given the pointer back. The program installs one window and reuses it, so I extend that test with a second `Show` carrying a different caption. The window must be visible again, with the new caption on the panel and the wait cursor over it, and the following `Close` must hide it. I do not check the bar's value straight after the second `Show`, because the interface does not say whether showing the window resets it.

A failed save is another path on which the window matters. The writer's contract describes the message and the untouched old file, but it does not say at which moment the window closes in that case. That would have to be checked in the writer before a test pins it down, so I keep the new expectations to behaviour that is stated.

The existing check loses nothing in the move. The plain save still has to return true, show no message box, produce the seven steps in order, stay visible at each of them, show "Saving Countdown..." every time and end hidden. It becomes stricter in one respect: `shown` must not be empty, and every caption passed to `Show` must be the saving caption. I do not demand exactly one call to `Show`, since a repeated call with the same caption would look no different to the user.

The test keeps its name but now belongs to the `SavingWindow` suite, so a filter that selects it by the suite name `LoadingWindow` has to be adapted. The folder name keeps the process id and a random number, and every test builds its own, so parallel runs stay apart. I include `<string>` and `<vector>` directly, because the helpers and the caption list rely on both. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/RecordingNotifier.h"
 #include "platform/Services.h"
@@ -38,9 +40,13 @@
     }
 };
 
-// Records the panel's value each time the window redraws it.
+// Records each caption the window is shown with and the panel's value each time it is redrawn.
 class WatchedWindow : public orv::frmLoadingData {
 public:
+    void Show(const std::string& caption) override {
+        orv::frmLoadingData::Show(caption);
+        shown.push_back(caption);
+    }
     // The base class runs first, so each entry records the bar as it stands after that update; a
     // single hidden call makes visibleThroughout false for good.
     void SetPercent(int percent) override {
@@ -49,9 +55,53 @@
         visibleThroughout = visibleThroughout && isVisible();
         texts.push_back(eo1Progress()->text());
     }
+    std::vector<std::string> shown;
     std::vector<int> seen;
     std::vector<QString> texts;
     bool visibleThroughout = true;
+};
+
+// The writer at work in a data folder of its own, reporting to a watched window. TearDown puts
+// the globals back before the window goes, also when the writer throws.
+class SavingWindow : public LoadingWindow {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "Temp");
+        orv::gsAppDataPath = root.string();
+        platform::services().progress = &w;
+        PutInTemp("Party.QCD", "RECORD");
+    }
+    void TearDown() override {
+        platform::services().progress = savedProgress;
+        orv::gsAppDataPath = savedAppData;
+        fs::remove_all(root);
+    }
+    void PutInTemp(const std::string& name, const std::string& content) {
+        std::ofstream(root / "Temp" / name) << content;
+    }
+    bool Save(const std::string& record, const std::string& picture = "", const std::string& sound = "",
+              const std::string& logo = "") {
+        return orv::ModJoinsSkins::JoinTemplateFile(target.string(), "0", "0", "", record, picture, sound, logo);
+    }
+    // The writer reports exactly these seven steps, in order, and closes the window at the end.
+    void ExpectOneWholeSave() const {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_FALSE(w.shown.empty());
+        for (const auto& caption : w.shown) EXPECT_EQ(caption, "Saving Countdown...");
+        EXPECT_EQ(w.seen, (std::vector<int>{1, 10, 20, 40, 60, 80, 100}));
+        EXPECT_TRUE(w.visibleThroughout);
+        for (const auto& t : w.texts) EXPECT_EQ(t, "Saving Countdown...");
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The process id and a random number keep parallel runs out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("orv-loading-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(std::random_device{}()));
+    const fs::path target = root / "Party.QC6";
+    const std::string savedAppData = orv::gsAppDataPath;
+    platform::Progress* const savedProgress = platform::services().progress;
+    fakes::RecordingNotifier boxes;
+    WatchedWindow w;
 };
 
 TEST_F(LoadingWindow, IsASmallFixedWindowWithNothingToCloseItBy) {
@@ -96,37 +146,42 @@
     p.Close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+    // The same window can be shown again, with another caption.
+    p.Show("Another caption");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(w.eo1Progress()->text(), "Another caption");
+    p.Close();
+    EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(LoadingWindow, TheWriterDrivesItFromOneToAHundred) {
-    std::random_device rd;
-    // The process id and a random number keep parallel runs out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("orv-loading-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(rd()));
-    fs::create_directories(root / "Temp");
-    const std::string savedAppData = orv::gsAppDataPath;
-    orv::gsAppDataPath = root.string();
-    std::ofstream(root / "Temp" / "Party.QCD") << "RECORD";
+TEST_F(SavingWindow, TheWriterDrivesItFromOneToAHundred) {
+    EXPECT_TRUE(Save("Party.QCD"));
+    ExpectOneWholeSave();
+}
 
-    fakes::RecordingNotifier boxes;
-    WatchedWindow w;
-    platform::Progress* saved = platform::services().progress;
-    // The writer reports to whatever progress object the services hold; the old one is put back
-    // before w goes out of scope.
-    platform::services().progress = &w;
-    const bool written = orv::ModJoinsSkins::JoinTemplateFile((root / "Party.QC6").string(), "0", "0", "",
-                                                              "Party.QCD", "", "", "");
-    platform::services().progress = saved;
-    orv::gsAppDataPath = savedAppData;
+TEST_F(SavingWindow, ASecondSaveWithEveryPartPassesTheSameSteps) {
+    ASSERT_TRUE(Save("Party.QCD"));
+    const auto plainSize = fs::file_size(target);
+    w.shown.clear();
+    w.seen.clear();
+    w.texts.clear();
 
-    EXPECT_TRUE(written);
+    PutInTemp("Party.JPG", "PICTURE");
+    PutInTemp("Party.MP3", "SOUND");
+    PutInTemp("Party.GIF", "LOGO");
+    ASSERT_TRUE(Save("Party.QCD", "Party.JPG", "Party.MP3", "Party.GIF"));
+    ExpectOneWholeSave();
+    // The parts were packed: three names of 9 bytes and 16 bytes of contents.
+    EXPECT_EQ(fs::file_size(target), plainSize + 43);
+}
+
+TEST_F(SavingWindow, ASaveWithoutARecordNeverShowsIt) {
+    Save("");
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_TRUE(w.seen.empty());
     EXPECT_TRUE(boxes.boxes.empty());
-    // The writer reports exactly these seven steps, in order, and closes the window at the end.
-    EXPECT_EQ(w.seen, (std::vector<int>{1, 10, 20, 40, 60, 80, 100}));
-    EXPECT_TRUE(w.visibleThroughout);
-    for (const auto& t : w.texts) EXPECT_EQ(t, "Saving Countdown...");
-    EXPECT_FALSE(w.isVisible());
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
